In handleKeyDown, the arrow cases test again which command the switch has already matched, and the key context comes from a nested conditional expression. Make this logic simpler to read, so that key handling is safer to extend. Every key must behave as it does today.

The switch in handleKeyDown already branches on the command, but the arrow cases throw that information away. KeyCommand::left and KeyCommand::right share one body, which then compares command with KeyCommand::left to choose between -1 and 1. The up and down pair does the same to choose between -columns and columns. That second comparison is the only reason for the local variable command to outlive the switch head. Just above, context is chosen by a conditional expression nested inside another, so the precedence described in the comment has to be worked out from the layout of the operators.

I give each arrow its own case with its own delta. No case then needs to know which label led to it, and the switch can take the result of keyCommand directly. For the context I start from KeyContext::grid and override it in an if and else-if that follow the order of the comment: the name being typed first, then the open folder. A helper that maps a command to a delta would also remove the duplicated test, but it would need its own switch over the same four commands, which only moves the repetition elsewhere. I keep columns as a std::int64_t local, because both vertical cases use it and the negation should stay in that type.

With 7 columns, KeyCommand::up currently evaluates command == KeyCommand::up as true and calls moveSelection(-7). Its own case now makes the same call without the comparison. KeyCommand::right currently falls to the third operand and passes 1, and it still passes 1. When isRenamingFolder() is true while a folder is open, context is KeyContext::folderName both before and after, because folderOverlay() is consulted only when the first test fails.

The risk lies in a swapped sign or a missing break, since a fall-through from left into right would cancel the move. A test should therefore press each of the four arrows from a selection with room on every side and check the resulting index. The function still returns true after every arrow command, which matters because the view and the tests rely on that result to know whether the key was used.

@@ -81,12 +81,14 @@
     }
     // A folder name being typed takes precedence over an open folder, and an open folder takes
     // precedence over the grid.
-    KeyContext context = isRenamingFolder() ? KeyContext::folderName
-                         : folderOverlay()  ? KeyContext::openFolder
-                                            : KeyContext::grid;
+    KeyContext context = KeyContext::grid;
+    if (isRenamingFolder()) {
+        context = KeyContext::folderName;
+    } else if (folderOverlay()) {
+        context = KeyContext::openFolder;
+    }
     std::int64_t columns = pageLayout().columns;
-    KeyCommand command = keyCommand(keyCode, context);
-    switch (command) {
+    switch (keyCommand(keyCode, context)) {
         // Only passOn returns false and lets the key reach the search field; every other command,
         // including consume, reports the key as used.
         case KeyCommand::passOn:
@@ -115,13 +117,17 @@
             callDismiss();
             break;
         case KeyCommand::left:
+            moveSelection(-1);
+            break;
         case KeyCommand::right:
-            moveSelection(command == KeyCommand::left ? -1 : 1);
+            moveSelection(1);
             break;
+        // Up and down move by one row. With 7 columns, up is a delta of -7 and down is +7.
         case KeyCommand::up:
+            moveSelection(-columns);
+            break;
         case KeyCommand::down:
-            // Up and down move by one row. With 7 columns, up is a delta of -7 and down is +7.
-            moveSelection(command == KeyCommand::up ? -columns : columns);
+            moveSelection(columns);
             break;
     }
     return true;
